The POP3 test world spends more time on its own bookkeeping than large runs need. The check that decides whether RunAll can stop goes over sessions that have already finished each time it is evaluated. MakeMessage builds every body line in temporary strings and lets the message grow piecemeal. FirstDifference compares two streams one character at a time. Soak runs, large-message tests and the throughput benchmark should spend their time on the engine instead. Please make these paths cheaper. RunAll's results, the generated messages and the failure texts must stay exactly as they are.

Three loops here scale with the size of a run, and none of them does work that a test is interested in. One is the stop condition in RunAll, whose cost grows with the number of sessions. The second is the body loop in MakeMessage, which runs once per line of message. The third is the prefix loop in FirstDifference, which runs once per byte. I treat them as one job, because each is harness overhead that sits beside the engine under test.

The stop condition is the done lambda, which simply calls AllFinished. AllFinished starts at the first session every time and returns false at the first one that is not finished. That is cheap while the first session is still open, but it degrades as sessions finish in order, because the finished prefix is walked again on each evaluation. The network runs until done holds, so the predicate is probably evaluated about once per simulation step.

Take 200 sessions that finish in the order they were added. Once 150 of them are finished and the one at index 150 is still open, every evaluation today makes 151 calls to Finished to learn what the previous evaluation already knew. If the lambda remembers the index of the first open session, the same evaluation makes a single call. Over a whole run the prefix is then walked about once instead of once per evaluation.

The obvious risk with a remembered index is that a session could stop being finished after the index has moved past it. The endpoint flags suggest that this does not happen, but I do not want the correctness of the stop condition to rest on it. So when the index reaches the end, the lambda still asks AllFinished for a full check before it returns true. The predicate is therefore true in exactly the cases where AllFinished is true, whatever the sessions do in between.

The other direction holds as well. If the session at the remembered index is unfinished, AllFinished would also return false, so returning early is right. The index is compared with the current size of sessions on each evaluation, so a session added while the run is in progress is still picked up. If the index is at the end and the full check fails, the next evaluation repeats the full check, which costs no more than an evaluation can cost today.

The index has to live somewhere, and a member of Pop3World would be the wrong home. It would need a change to the class declaration, and it would also need resetting between calls to RunAll. An init capture in a mutable lambda gives each call its own index starting at zero. Capturing a local variable by reference would be dangerous, because SetWaitHook stores the function it is given and could hold it after RunAll returns. A captured value travels with the stored copy.

Both the lambda and AllFinished need to find the first unfinished session from some starting point. I put that scan in one small function, FirstUnfinished, so that there is a single loop to read. AllFinished becomes that scan from index zero, compared with the number of sessions. An empty session list still counts as finished, since the scan returns zero and the size is zero.

MakeMessage pays for each line several times. The line is assembled in text through concatenations that include a separate string for the run of letters. Then text + "\r\n" makes another string, and only that one is appended to message. Most lines are longer than the small-string buffer of the common standard libraries, so these temporaries go to the heap. At roughly 43 bytes per line on average, a message of one mebibyte has more than twenty thousand lines, and message itself is reallocated and copied repeatedly as it grows.

Writing the pieces of a line straight into message removes all of those temporaries. Line 34 shows that the bytes do not change. It is a multiple of 17, so it starts with a dot, and 34 modulo 26 is 8, so the filler is 34 copies of the letter i. Both ways give ".line 34 ", then those letters, then the line end, 45 bytes in total. Line 0 is ".line 0 " plus the line end both ways, because its filler length is zero.

For the growth of message, the loop condition gives an exact bound. A line is appended only while the message is shorter than size, so the result can exceed size by less than one line. The longest possible line is a dot, "line ", the digits of a std::size_t, a space, 60 letters and the line end. Reserving size plus that length means that the loop never reallocates. When the requested size is smaller than the header, the loop does not run, as today, and the reservation costs next to nothing.

For the number I use std::to_chars into a small array instead of std::to_string. The gain there is modest, since short numbers usually fit the small-string buffer, but it keeps the line helper free of temporary strings altogether. The array holds digits10 + 1 characters, which is enough for any std::size_t, so the conversion cannot fail and its error code needs no handling.

FirstDifference matters less, because the tests stream its result into a failing EXPECT_TRUE, so it normally runs only after a mismatch. That is still when two large streams are walked, and the loop tests two bounds and one character pair per byte. Comparing equal-length blocks through std::string_view lets the library use its fast memory comparison. Only the first block that differs is then searched byte by byte.

The reported position has to remain the same in every case. I cut both views to the shorter length first, so the two blocks always have equal length, and an unequal pair must contain a differing character at which the byte loop stops. For streams that part at index 5000, the first block of 4096 is skipped and the search continues from 4096 to 5000, which is the value the present loop reaches. If one stream is a prefix of the other, the result is the shorter length, again as today.

A test should pin down the bytes and positions rather than the timing. For MakeMessage that means comparing a few sizes, including zero and one past line 60, with text assembled independently. For FirstDifference, useful cases are a difference on either side of a block boundary, identical strings and a strict prefix. For RunAll, several sessions that finish out of order, plus one that starts through startWhen, would show that the remembered index never stops a run early.

@@ -9,12 +9,71 @@
  */
 #include "support/Pop3World.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "config/ActivityLog.h"
 #include "engine/MessageTarget.h"
 
 namespace bramvell::testing {
+
+namespace {
+
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The longest line AppendBodyLine writes: a dot, "line ", the number, a space, 60 letters, CR LF.
+constexpr std::size_t kMaxBodyLine = 1 + 5 + kMaxDigits + 1 + 60 + 2;
+// Bytes CommonPrefix compares at once.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Index of the first session at or after from that has not finished, or the number of sessions.
+std::size_t FirstUnfinished(const std::vector<std::unique_ptr<Pop3World::Session>>& sessions,
+                            std::size_t from) {
+    while (from < sessions.size() && sessions[from]->Finished()) {
+        ++from;
+    }
+    return from;
+}
+
+// Lines of varying length, some starting with a dot (stuffed on the wire). Written straight into
+// the message, since a large one has many thousands of them.
+void AppendBodyLine(std::string& message, std::size_t line) {
+    if (line % 17 == 0) {
+        message += '.';
+    }
+    message += "line ";
+    std::array<char, kMaxDigits> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    message += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    message += ' ';
+    message.append(line % 61, static_cast<char>('a' + line % 26));
+    message += "\r\n";
+}
+
+// Length of the common prefix. Equal blocks are skipped whole; only the first block that differs
+// is searched byte by byte.
+std::size_t CommonPrefix(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    left = left.substr(0, shared);
+    right = right.substr(0, shared);
+    std::size_t at = 0;
+    while (at < shared && left.substr(at, kCompareBlock) == right.substr(at, kCompareBlock)) {
+        at += kCompareBlock;
+    }
+    if (at >= shared) {
+        return shared;
+    }
+    // The blocks at this offset have equal length and differ, so this stops inside them.
+    while (left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // A session that has not started is never finished. A server reset ends it at once. A client reset
 // ends it only once the server side has also seen the close and had its FIN acknowledged.
@@ -106,19 +165,21 @@
 }
 
 bool Pop3World::AllFinished() const {
-    for (const auto& session : sessions) {
-        if (!session->Finished()) {
-            return false;
-        }
-    }
-    return true;
+    return FirstUnfinished(sessions, 0) == sessions.size();
 }
 
 // limitMs is compared with the simulated clock, so it is an absolute simulated time, not a
 // duration from now. Direct mode has no loop and steps the network itself.
 bool Pop3World::RunAll(uint64_t limitMs) {
     Connect();
-    auto done = [this] { return AllFinished(); };
+    // Evaluated over and over while time advances, so it resumes at the first session that was still
+    // open last time instead of walking the finished ones again. The full check at the end keeps the
+    // answer equal to AllFinished. The index is held by value because the network keeps a copy of
+    // the hook.
+    auto done = [this, firstOpen = std::size_t{0}]() mutable {
+        firstOpen = FirstUnfinished(sessions, firstOpen);
+        return firstOpen >= sessions.size() && AllFinished();
+    };
     if (mode_ == sim::SimNetwork::Mode::Direct) {
         return network.Run(done, limitMs);
     }
@@ -153,13 +214,11 @@
     std::string message = "Return-Path: <ann@example.org>\r\nFrom: " + from +
                           "\r\nTo: bob@example.net\r\nSubject: " + subject + "\r\nMessage-ID: <" +
                           std::to_string(size) + "@example.org>\r\n\r\n";
-    std::size_t line = 0;
-    while (message.size() < size) {
-        // Lines of varying length, some starting with a dot (stuffed on the wire).
-        std::string text = (line % 17 == 0 ? "." : "") + std::string("line ") + std::to_string(line) + " " +
-                           std::string(line % 61, static_cast<char>('a' + line % 26));
-        message += text + "\r\n";
-        ++line;
+    // The last line starts below size and may run past it, so this is room enough for the whole
+    // body without reallocating.
+    message.reserve(size + kMaxBodyLine);
+    for (std::size_t line = 0; message.size() < size; ++line) {
+        AppendBodyLine(message, line);
     }
     return message;
 }
@@ -167,10 +226,7 @@
 // at becomes the length of the common prefix. Each side is shown in an 80-character window
 // starting 40 before it: at 100, characters 60 to 139.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
+    const std::size_t at = CommonPrefix(actual, expected);
     auto around = [at](const std::string& text) {
         const std::size_t from = at > 40 ? at - 40 : 0;
         return text.substr(from, 80);
